The add-folder benchmark only ever measures a folder of 2000 songs, so it cannot show whether the cost of adding grows in step with the folder or faster. Let the user give one or more folder sizes after the run count, and get a report for each, smallest first, with a repeated size measured once. Each timing line should also give the median time per file, so that sizes compare directly. Refuse a size that is not a number from 1 to the playlist's row limit. Without sizes, it should still measure 2000 files.

The benchmark has one fixed size. `kFiles` is 2000, and it decides how many songs `makeSongs` creates, when `addOnce` considers the rows complete, and what `main` checks after each run. The command line offers only a run count from `argv[1]`. The report therefore gives three times for one point on a curve and says nothing about the slope of that curve.

The slope matters for this operation. Adding a folder walks files, reads tags, appends rows in batches, updates a view and saves the list. Any of these steps can hide work that is repeated over the whole list for every batch. At a single size, such work looks like a constant cost. It becomes visible only when the time per file rises between a small folder and a large one.

Today the only way to compare sizes is to change the constant, rebuild and run again, which also compares across separate processes. I want the sizes on the command line, after the run count, so that one process with one window measures all of them. The run count keeps its position and its handling, so a command that passes only that number still means what it means today.

With no sizes given, the set holds only `kDefaultFiles`, which is 2000, so the plain command measures the same amount of work as before. Its report keeps the same heading and the same three milestones. The one visible difference is that each milestone line ends with the median divided by the number of files, in microseconds.

I prefer the per-file figure on each line to a separate summary table. A table would need the results of all sizes to be kept until the end and would repeat numbers already printed. With the figure on the line, a size can be reported as soon as it is measured. If the median save time were 150 ms for 2000 files, the line would end in 75.0 us per file. If 500 files took 37.5 ms, that line would also end in 75.0, and the growth would be linear. A falling figure would point to a fixed cost spread over more files, and a rising one to the repeated work I am after.

The sizes go into a `std::set<int>`. That gives ascending order, which is the natural way to read growth, and it drops repeats. Repeats are more than a cosmetic matter here. Each size gets a folder named after its number, and `QFile::copy` does not overwrite an existing file, so a second attempt to fill the same folder would make `makeSongs` return false. The input `5 2000 500 2000` therefore gives two reports, for 500 and then for 2000, where the present lines read only the 5.

Each size needs an upper bound, because the playlist has one: `Playlist::kMaxRows` is 32767, and an append that does not fit throws. A larger folder could never satisfy the row count check, and the user would find that out only after tens of thousands of files had been written. I check the value while reading the arguments, before the temporary folder exists. So 32767 is accepted, while 32768, 0 and `2k` each produce a message on stderr and exit code 1.

I use `QString::toInt` with its `ok` flag for the sizes and not `atoi`, which the run count uses. A mistyped run count raised to 1 is harmless, because the heading prints the number of runs. A mistyped size that silently became some other number would produce a misleading report, so a refusal is the better answer there.

The song names need attention too. They are padded to four digits, which sorts correctly up to 9999. With the present padding, song 10000 would be named `10000 歌手 - 一首歌.mp3` and would sort between 1000 and 1001. Five digits cover every size the playlist can hold, so song 7 becomes `00007 歌手 - 一首歌.mp3` instead of `0007 歌手 - 一首歌.mp3`. The default run gets these names as well, and its folder is `music2000` instead of `music`, but both exist only inside the temporary directory.

All folders are created before the window is constructed, as the single folder is now. A missing `sox` or `lame` still ends the program before anything is measured, with the same message. `makeSongs` encodes its tone on each call, so there is one short encoding per size. Splitting the encoding into its own function would save that, but it happens outside every timed section and the number of sizes is small, so I leave the function whole.

The measuring loop moves from `main` into `measure`, which handles one folder: an untimed warm-up add, the timed runs, the row count check and the report. The warm-up has to happen for each size, because each folder holds different files and a warm cache for one says nothing about another. `addOnce` takes the expected number of files, since its row milestone is reached when `ctx.playlist.count()` equals that number. If it kept comparing with 2000, a folder of 500 would never reach the milestone, and the row time would probably fall back to the end time.

Sharing one `Fplay` between the sizes is safe for the comparison, because `addOnce` clears the playlist before it starts the clock. Building a new window for each size would add start-up and shutdown work and would probably disturb the process-wide hooks that the window installs. The sizes do share whatever the process has already allocated, but the untimed add before each series should absorb most of that.

The failure path keeps its meaning. When a run adds a different number of rows than the folder holds, `measure` prints the same message with the actual size and returns false, and `main` returns 1. Reports already printed for smaller sizes stay on the output, which is useful, because they are valid measurements.

This is a benchmark, so I would check its behaviour and not its timings. A run with `1 10 20` should give two headings, for 10 and 20 files in that order, each followed by three lines whose last figure is the median times 1000 divided by the size, allowing for the rounding of the printed values. A run with `1 20 20` should give one heading, and `1 0` should exit with code 1 and no report. The plain command should still print a heading with 2000 files and 5 runs.

@@ -1,7 +1,9 @@
-// Adding a folder of 2000 small tagged MP3s through the main window (warm
-// cache): milliseconds from the command until all rows are in the list,
-// until the list is shown again, and until Playlist.dat is saved.
-// Usage: build/bin/add_folder [runs]   (default 5; needs lame)
+// Adding folders of small tagged MP3s through the main window (warm cache):
+// milliseconds from the command until all rows are in the list, until the
+// list is shown again, and until Playlist.dat is saved. Several folder sizes
+// in one call show whether the time per file stays level as folders grow.
+// Usage: build/bin/add_folder [runs [files...]]
+// (default 5 runs of 2000 files; needs sox and lame)
 
 #include "app/fplay.h"
 #include "base/scriptedprompts.h"
@@ -16,16 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace lyrovo;
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
 
-// kFiles one-second mono MP3s, each with its own ID3v1 title and artist.
-bool makeSongs(const QString& root, const QString& folder) {
+// Fills folder with one-second mono MP3s, as many as files says, each with its own ID3v1 tag.
+bool makeSongs(const QString& root, const QString& folder, int files) {
   // One sox tone is encoded once by lame at 32 kbit/s, and every song is a copy of that MP3 that
   // differs only in its tag. If either tool exits with a non-zero code, the function returns
   // false; QProcess::execute also gives a non-zero value when the program cannot be started.
@@ -38,10 +41,10 @@
                                                  QStringLiteral("32"), wav, mp3}) != 0)
     return false;
   QDir().mkpath(folder);
-  for (int i = 1; i <= kFiles; ++i) {
-    // Numbers are zero-padded to four digits, so i = 7 gives "0007 歌手 - 一首歌.mp3" and the names
-    // sort in numeric order.
-    const QString song = folder + QStringLiteral("/%1 歌手 - 一首歌.mp3").arg(i, 4, 10, QChar(u'0'));
+  for (int i = 1; i <= files; ++i) {
+    // Numbers are zero-padded to five digits, enough for a full playlist, so i = 7 gives
+    // "00007 歌手 - 一首歌.mp3" and the names sort in numeric order.
+    const QString song = folder + QStringLiteral("/%1 歌手 - 一首歌.mp3").arg(i, 5, 10, QChar(u'0'));
     if (!QFile::copy(mp3, song)) return false;
     Id3v1Fields tag;
     tag.title = QStringLiteral("一首歌 %1").arg(i);
@@ -60,9 +63,9 @@
   double rows = 0, shown = 0, saved = 0;
 };
 
-// The playlist is cleared first, so each call adds the same kFiles rows onto an empty list. The
-// clock is then sampled inside the polling loop the first time each milestone holds.
-Times addOnce(AppContext& ctx, Fplay& window, const QString& folder) {
+// The playlist is cleared first, so each call adds the folder's songs (files of them) onto an empty
+// list. The clock is then sampled inside the polling loop the first time each milestone holds.
+Times addOnce(AppContext& ctx, Fplay& window, const QString& folder, int files) {
   ctx.playlist.clear();
   Times times;
   QElapsedTimer clock;
@@ -73,7 +76,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds: 12 345 678 ns becomes
     // 12.35 ms.
-    if (times.rows == 0 && ctx.playlist.count() == kFiles) times.rows = double(clock.nsecsElapsed()) / 1e6;
+    if (times.rows == 0 && ctx.playlist.count() == files) times.rows = double(clock.nsecsElapsed()) / 1e6;
     if (times.shown == 0 && window.List1()->isVisible()) times.shown = double(clock.nsecsElapsed()) / 1e6;
   }
   // This is read once Loading() turns false, which is the point this benchmark counts as the save
@@ -94,6 +97,36 @@
   return values[values.size() / 2];
 }
 
+// One line of the report: the median of the runs, the fastest run in parentheses, and the median
+// divided by the number of files, which can be compared between folder sizes.
+void printMilestone(const char* name, const std::vector<double>& values, int files) {
+  const double middle = median(values);
+  std::printf("  %-23s%7.1f ms (%.1f), %.1f us per file\n", name, middle,
+              *std::min_element(values.begin(), values.end()), middle * 1000 / files);
+}
+
+// Measures and reports one folder. A run that did not add exactly as many rows as the folder has
+// files stops the benchmark (false) instead of recording its times.
+bool measure(AppContext& ctx, Fplay& window, const QString& folder, int files, int runs) {
+  addOnce(ctx, window, folder, files);  // warms the file cache
+  std::vector<double> rows, shown, saved;
+  for (int run = 0; run < runs; ++run) {
+    const Times times = addOnce(ctx, window, folder, files);
+    if (ctx.playlist.count() != files) {
+      std::fprintf(stderr, "only %d of %d rows were added\n", ctx.playlist.count(), files);
+      return false;
+    }
+    rows.push_back(times.rows);
+    shown.push_back(times.shown);
+    saved.push_back(times.saved);
+  }
+  std::printf("add folder of %d tagged MP3s, median of %d runs (min):\n", files, runs);
+  printMilestone("all rows in the list", rows, files);
+  printMilestone("list shown again", shown, files);
+  printMilestone("Playlist.dat saved", saved, files);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,12 +137,27 @@
   QApplication app(argc, argv);
   // A run count of "0" or a non-number gives atoi 0, which is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The set puts the sizes in ascending order and keeps a repeated size once.
+  std::set<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int files = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || files < 1 || files > Playlist::kMaxRows) {
+      std::fprintf(stderr, "%s is not a folder size from 1 to %d\n", argv[i], Playlist::kMaxRows);
+      return 1;
+    }
+    sizes.insert(files);
+  }
+  if (sizes.empty()) sizes.insert(kDefaultFiles);
 
   QTemporaryDir root;
-  const QString appPath = root.path() + QStringLiteral("/app/"),
-                folder = root.path() + QStringLiteral("/music");
+  const QString appPath = root.path() + QStringLiteral("/app/");
+  const auto folderOf = [&root](int files) { return root.path() + QStringLiteral("/music%1").arg(files); };
   QDir().mkpath(appPath + QStringLiteral("Images"));
-  if (!makeSongs(root.path(), folder)) {
+  const bool made = std::all_of(sizes.begin(), sizes.end(), [&](int files) {
+    return makeSongs(root.path(), folderOf(files), files);
+  });
+  if (!made) {
     std::fprintf(stderr, "could not make the MP3 files (sox and lame are needed)\n");
     return 1;
   }
@@ -126,28 +174,9 @@
   // Any load result other than Run ends the benchmark with exit code 1.
   if (window.Form_Load() != Fplay::LoadResult::Run) return 1;
 
-  addOnce(ctx, window, folder);  // warms the file cache
-  std::vector<double> rows, shown, saved;
-  for (int run = 0; run < runs; ++run) {
-    const Times times = addOnce(ctx, window, folder);
-    // A run that did not add exactly kFiles rows stops the benchmark instead of recording its
-    // times.
-    if (ctx.playlist.count() != kFiles) {
-      std::fprintf(stderr, "only %d of %d rows were added\n", ctx.playlist.count(), kFiles);
-      return 1;
-    }
-    rows.push_back(times.rows);
-    shown.push_back(times.shown);
-    saved.push_back(times.saved);
+  for (const int files : sizes) {
+    if (!measure(ctx, window, folderOf(files), files, runs)) return 1;
   }
-  // Each line prints the median of the runs, with the fastest run in parentheses.
-  std::printf("add folder of %d tagged MP3s, median of %d runs (min):\n", kFiles, runs);
-  std::printf("  all rows in the list   %7.1f ms (%.1f)\n", median(rows),
-              *std::min_element(rows.begin(), rows.end()));
-  std::printf("  list shown again       %7.1f ms (%.1f)\n", median(shown),
-              *std::min_element(shown.begin(), shown.end()));
-  std::printf("  Playlist.dat saved     %7.1f ms (%.1f)\n", median(saved),
-              *std::min_element(saved.begin(), saved.end()));
   window.Form_Unload();
   return 0;
 }
